WalkAll mangles the text of a long definition record once it reaches 256 bytes, so a correct reader would look broken to a test that compares such a walk. It should flatten these records correctly, with a case covering texts on both sides of one length byte.

When longForm is set, WalkAll strips the two lengths from the block so that long and short records can share one expected list. It takes the text length from text[3] alone, the lowest byte of a four-byte big-endian field. The comment admits this and tells authors to keep fixture texts shorter than 256 bytes. Nothing enforces that rule, and breaking it yields a garbled line that reads like a fault in ReadTerm.

Take a text of 300 bytes with the properties "\x14P". Its length bytes are 0, 0, 1 and 0x2C, so the present code gets 44. It joins the first 44 text bytes to everything from position 52, which drops four text bytes and leaves the four bytes of the property length in the result. That string has 302 characters, the same as the correct one, so a size check would miss the error. Combining all four bytes gives 300, and the two substr calls then return the whole text followed by "\x14P". For "eins" the three upper bytes are zero, so the length is still 4.

I could assert that the upper bytes are zero, but that only turns the restriction into a failure and still keeps longer texts out of the walks. The byte-order helpers in memory_streams.h offer no four-byte big-endian read, so a short loop in WalkAll is the simplest way. Each byte has to pass through unsigned char, because a plain char may be negative and would spoil the higher bits. The sentence about the 256-byte limit has to go, since it would no longer be true.

The test should pin a text of 255 bytes, the largest length that fits in one byte, and one of 300 bytes, where two length bytes are nonzero. Both carry properties, so a wrong split shows at the end of the text too. I keep this case to the fixture's default compiler version, which writes long records, because short records do not go through this decoding.

@@ -81,11 +81,13 @@
     // long and with short records.
     if (longForm) {
       // The block's text and property block without their lengths.
-      const uint32_t length = static_cast<uint32_t>(static_cast<unsigned char>(text[3]));
+      uint32_t length = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(text[i]);
+      }
       // A long block is a four-byte length, the text, another four-byte length and the properties.
       // For "eins" with properties "\x14P" the length is 4, so substr(4, 4) gives "eins" and
-      // substr(12) gives "\x14P". Only the lowest length byte is read above, so fixture texts must
-      // stay shorter than 256 bytes.
+      // substr(12) gives "\x14P". The lengths are big-endian.
       text = text.substr(4, length) + text.substr(8 + length);
     }
     out.push_back(line + " | " + text);
@@ -123,6 +125,17 @@
     };
     EXPECT_EQ(WalkAll(*reader), expected);
   }
+}
+
+TEST(CTVDFileInterpreterWalks, ReadTermGivesWholeTextsWhoseLengthNeedsMoreThanOneByte) {
+  STVDFixture f;
+  // 255 is the largest length that one byte holds; 300 needs two, both of them nonzero.
+  const std::string fits(255, 'a');
+  const std::string exceeds(300, 'b');
+  f.terms = {Term("fits", 0, {Definition(fits, "\x14P")}), Term("exceeds", 0, {Definition(exceeds, "\x14P")})};
+  auto reader = OpenForWalks(BuildTVDFixture(f), "longtexts.tvd");
+  const std::vector<std::string> expected = {"fits | | " + fits + "\x14P", "exceeds | | " + exceeds + "\x14P"};
+  EXPECT_EQ(WalkAll(*reader), expected);
 }
 
 TEST(CTVDFileInterpreterWalks, ReadTermFallsBackToThePrefixOrTheFirstLinkedWordInOldFiles) {
